The scale, harmony and text-history menus stay open while the rest of the editor goes on running, so the host can switch the pattern, or another track can become active, before the user picks an item. The choice then lands on whatever is current at that moment. A phrase can overwrite the lyric line of a pattern the user was not working on, and "Clear History List" can empty another track's history. A choice must not change a pattern or track other than the one its menu was opened for. Menus used without such a switch must behave as they do today.

The three menus go through showMenu, which takes a callback and runs it later, only for a chosen item and only while the editor still exists. Between opening a menu and running its callback, the message loop keeps turning. The code that builds a menu and the code that carries out a choice therefore run at two different times, and nothing in the present callbacks except the captured history list connects the two.

The change that matters most is a pattern switch. The piano roll's own header states that the host may switch "patternSelect" between two refresh ticks and that an edit must never land in the other pattern. A menu can stay open for many ticks, so its window is much wider. The active track can probably move as well, for instance when the host restores a project, although a user can hardly click another track card while a popup is up.

The text-history menu shows the problem most clearly. At opening it reads the history of activeTrack and puts that track's number into the heading. The captured history list is already protected, and the comment above the callback says that the list shown decides what an item means, whatever happens meanwhile. The destination has no such protection: putInLine calls processor.getCurrentPatternIndex() and reads activeTrack at the moment of choice.

Take a menu opened with pattern index 0 and track index 0, where the user picks the second phrase, id 101. If the host moves to pattern index 3 first, the present code calls setLyricText with pattern 3 and track 0. The phrase replaces the line of a pattern the user did not have in front of them. With the new lines, the remembered target is pattern 0 and track 0, the comparison with pattern 3 and track 0 fails, and the editor only refreshes. The line of pattern 3 stays as it was.

"Clear History List" is the destructive case. The heading says "TRACK 1 TEXT HISTORY", but the present branch for id 3 passes the current activeTrack to clearLyricHistory. If track index 1 has become active in between, the second track's phrases are removed and the first track's remain. Here the right answer is not to drop the choice. The history belongs to a track and not to a pattern, and clearLyricHistory takes the track as an argument, so the callback can carry out exactly what the heading promised by passing the remembered track.

The harmony menu has a subtler version. While building, it leaves out every item whose destination equals activeTrack, because a copy into its own source makes no sense. That filter holds only at opening. If the menu opens on track index 0 and offers an item with destination 1, and track index 1 is active when the item is chosen, the copy is aimed at the very track it comes from. The roll's stackToTrack and harmonizeToTrack take a destination and an amount but no source, so the callback has no way to name the track it meant. humanizeNotes takes no argument at all.

The scale menu depends on the pattern alone. Its ticks come from workingSong.scRoot and workingSong.scType, and the roll's setScale takes a root and a type and commits at once to the song being worked on. A scale chosen for one pattern would be stored in another after a switch. The active track plays no part in this menu, so a change of track must not cancel the choice, and I compare only the pattern there.

So I remember at opening what each menu is for and compare at the moment of choice. For the harmony and history menus that is a pattern and a track together, which I put into a small struct, MenuTarget, with one method, isStill. Two loose integers in each capture list would also work, but the struct keeps the pair in a fixed order and lets both callbacks ask the question in the same words.

One alternative is to carry every choice out on the remembered pattern, whatever is current. setLyricText would allow that, since it takes a pattern and a track. The roll's calls would not, because they work on its current song and active track. Switching the pattern back first would fight the host, which has just asked for the other one. Storing a phrase in a pattern that is no longer on screen would also change data without any visible sign. Dropping the choice is easier to understand, and the user can simply open the menu again.

Another option is to close the open menu as soon as the pattern changes. That would belong in the refresh code and would need a record of which menu is open. It would also leave a gap between the switch and the next tick. The comparison inside the callback has no such gap, because it reads the processor's pattern index immediately before it acts, on the same thread.

When a choice is dropped, I still call timerCallback(). The harmony callback already ends with that call, and it is the editor's refresh, so the controls catch up with the new pattern at once. I return before setNumTracks in the harmony callback, since no copy has been made that could have enabled a track.

The order inside the history callback matters. Id 3 comes first and returns, because it stays valid after a pattern switch and after a track switch. The comparison follows, and it covers clearing the text box, both forced rebuilds and the phrases. Once it has passed, the remembered pattern and track equal the current ones, so putInLine can use target for setLyricText and gives the same result as today in the ordinary case. If the pattern changes and changes back before the choice, the comparison passes as well, which is right, because the menu again describes what the editor works on.

The building side should read the same remembered values. The history list, the heading and the harmony filter now take their track from target, so what the menu shows and what the callback checks come from a single reading. Item ids, texts, ticks and order stay the same, and the captured history list still decides which phrase an id means.

A test should open each menu, keep its callback, change the processor's pattern and then answer. For the history menu it should check that the lyric line of the new pattern is unchanged after id 101 and after id 1. For the harmony menu the notes of the new pattern should stay as they are, and for the scale menu its scRoot and scType. A second group should change the active track: id 3 must empty the history named in the heading and leave the other track's alone, while a scale choice must still take effect. A last case without any switch should confirm that choices work as before.

@@ -1,5 +1,7 @@
 // The scale, harmony and text-history menus, and the lyric line's way onto
-// the notes.
+// the notes. A menu choice is meant for the pattern and track that were
+// current when the menu opened, and must not land on others that have become
+// current since.
 
 #include "editor/TarvikAudioProcessorEditor.h"
 
@@ -21,6 +23,24 @@
     {
         return line.length() > longestShownHistoryLine ? line.substring (0, historyLineCut) + "..." : line;
     }
+
+    /** The pattern and the track a menu was opened for.
+
+        A menu is answered some time after it was shown. Until then the host may switch the
+        pattern, and another track may become the active one, so a callback has to compare before
+        it touches a lyric line or notes. */
+    struct MenuTarget
+    {
+        // Both count from 0, as the processor does.
+        int pattern;
+        int track;
+
+        // True while a choice would still land where the menu said it would.
+        bool isStill (int currentPattern, int currentTrack) const noexcept
+        {
+            return pattern == currentPattern && track == currentTrack;
+        }
+    };
 
     // The kind decides which call of the piano roll carries an item out, and with it the unit of
     // the amount. The octave stack takes neither destination nor amount.
@@ -102,6 +122,8 @@
 //==============================================================================
 void TarvikAudioProcessorEditor::showScaleMenu()
 {
+    // The scale is a setting of the pattern, so the active track plays no part in this menu.
+    const int pattern = processor.getCurrentPatternIndex();
     const int root = pianoRoll.workingSong.scRoot;
     const int type = pianoRoll.workingSong.scType;
 
@@ -123,8 +145,16 @@
         addSubMenuItem (menu, scaleName, std::move (roots));
     }
 
-    showMenu (std::move (menu), scaleButton, [this] (int id)
-    {
+    showMenu (std::move (menu), scaleButton, [this, pattern] (int id)
+    {
+        // The roll sets the scale of the current pattern. After a switch that is not the one whose
+        // scale the menu ticked, so the choice is dropped and the editor only catches up.
+        if (processor.getCurrentPatternIndex() != pattern)
+        {
+            timerCallback();
+            return;
+        }
+
         if (id == 1)
         {
             // The current root is passed back, so switching the highlight off changes the type
@@ -145,13 +175,16 @@
 void TarvikAudioProcessorEditor::showHarmonyMenu()
 {
     juce::PopupMenu menu;
+    const MenuTarget target { processor.getCurrentPatternIndex(), activeTrack };
+
     // With the second track active (index 1), every item aimed at Track 2 drops out. The octave
     // stack has destination -1, which matches no track index, so it is offered from each of them.
-    const auto addItems = [this, &menu] (const auto& items)
-    {
-        // No copy into the track it comes from.
+    const auto addItems = [&target, &menu] (const auto& items)
+    {
+        // No copy into the track it comes from. The callback makes sure that this is still the
+        // source when an item is chosen.
         for (const auto& item : items)
-            if (item.destination != activeTrack)
+            if (item.destination != target.track)
                 addMenuItem (menu, item.id, item.text, false);
     };
 
@@ -163,8 +196,17 @@
     menu.addSeparator();
     addMenuItem (menu, 10, "Humanize Active Track (Timing & Velocity)", false);
 
-    showMenu (std::move (menu), harmonyButton, [this] (int id)
-    {
+    showMenu (std::move (menu), harmonyButton, [this, target] (int id)
+    {
+        // The roll's calls name no source: they take the notes of the current pattern's active
+        // track. If either has changed, the copy would come from notes the menu was not opened
+        // for, and its destination could even be its own source.
+        if (! target.isStill (processor.getCurrentPatternIndex(), activeTrack))
+        {
+            timerCallback();
+            return;
+        }
+
         if (id == 10)
         {
             pianoRoll.humanizeNotes();
@@ -188,11 +230,12 @@
 
 void TarvikAudioProcessorEditor::showTextHistoryMenu()
 {
-    const auto history = processor.getLyricHistory (activeTrack);
+    const MenuTarget target { processor.getCurrentPatternIndex(), activeTrack };
+    const auto history = processor.getLyricHistory (target.track);
     const auto current = lyricEditor.getText().trim();
 
     juce::PopupMenu menu;
-    menu.addSectionHeader ("TRACK " + juce::String (activeTrack + 1) + " TEXT HISTORY");
+    menu.addSectionHeader ("TRACK " + juce::String (target.track + 1) + " TEXT HISTORY");
 
     // The placeholder is disabled, and its id would do nothing anyway: 999 - 100 is not below the
     // size of an empty list.
@@ -210,15 +253,32 @@
     if (! history.isEmpty())
         addMenuItem (menu, 3, "Clear History List", false);
 
-    // The list the menu showed decides what an item means, whatever happens meanwhile.
-    showMenu (std::move (menu), historyButton, [this, history] (int id)
-    {
+    // The list the menu showed decides what an item means, and the target decides whether it may
+    // still be carried out, whatever happens meanwhile.
+    showMenu (std::move (menu), historyButton, [this, history, target] (int id)
+    {
+        // A history belongs to its track in every pattern, and the call names the track. So this
+        // item needs no comparison: it clears the list that the heading named.
+        if (id == 3)
+        {
+            processor.clearLyricHistory (target.track);
+            return;
+        }
+
+        // All other items work on the lyric line or on the roll's notes, and both follow the
+        // current pattern and the active track.
+        if (! target.isStill (processor.getCurrentPatternIndex(), activeTrack))
+        {
+            timerCallback();
+            return;
+        }
+
         // The editor is told not to report the change, so the processor is given the text
         // directly. No notes are placed by this call; that is the work of rebuildNotesFromText.
-        const auto putInLine = [this] (const juce::String& text)
+        const auto putInLine = [this, &target] (const juce::String& text)
         {
             lyricEditor.setText (text, false);
-            processor.setLyricText (processor.getCurrentPatternIndex(), activeTrack, text, true);
+            processor.setLyricText (target.pattern, target.track, text, true);
             lyricEditor.grabKeyboardFocus();
             timerCallback();
         };
@@ -229,8 +289,6 @@
             rebuildNotesFromText (true, false);
         else if (id == 4)
             rebuildNotesFromText (true, true);
-        else if (id == 3)
-            processor.clearLyricHistory (activeTrack);
         else if (id >= 100 && id - 100 < history.size())
             putInLine (history[id - 100]);
     });
